The tests for the small control models check renderer notifications for a control's caption and enabled state, but not for the changes that a check box or a list box makes itself. A redundant repaint, a missed one, or a handler that runs before the renderer is told would go unnoticed there. Please cover when a check box and a list box notify the renderer and when they stay silent, and the order of notification and handler on a user's click or selection. Also cover that a push button's click runs its handler without reporting a change. The models themselves must stay as they are.

The renderer learns about a model through the `onChanged` hook, which `Control` calls from its protected `Changed()`. `CaptionAndEnabledNotifyOnlyOnChange` states the rule for the two properties that `Control` itself owns. The derived models have state of their own, and each setter there has its own early return. `SetChecked`, `SetItemIndex`, `Delete` and `Clear` each decide separately whether to notify, so a test of the caption says nothing about them.

The gap is easy to see in the list box test about user selection. Its `onSelect` handler stores `list.ItemIndex()` in `seen`, and after `UserSelect(1)` the test expects `seen` to be 1. This proves that the model is updated before the handler runs. It does not show whether the renderer was told at all, or whether it was told before or after the handler. If `SetItemIndex` lost its call to `Changed()`, `seen` would still be 1 and the window would keep the old highlight.

I want order as well as count, so a plain counter is not enough for clicks and selections. Two counters, one for changes and one for clicks, would both read 1 whichever callback came first. A single vector of strings that both callbacks write to captures both facts in one comparison. For a check box that starts unchecked, one `Click()` should leave "changed" followed by "click", and a swapped order fails with both sequences printed.

Four tests need the same hook, so I put it in one small function, `RecordChanges`, in the anonymous namespace. It takes the control as `Control&`, which suits every model because `onChanged` is a public member of the base class. The hook also checks that the control it receives is the one it was installed on, because a renderer relies on that argument to know what to redraw. Both captures refer to objects that the calling test owns. The models have no destructor that notifies, so the hook is not called once the test begins to tear down its locals.

The button is the simplest case, but it deserves its own test because its rule differs from the check box. `Button::Click()` changes no state; it only calls `onClick` if one is set. The test first clicks with the hook installed and no handler, and expects an empty record. This pins down that an unset `std::function` is not invoked, which would otherwise throw `std::bad_function_call`. With a handler set, the record should hold only "click".

For the check box, the record after one click is "changed", "click". I then clear it and call `SetChecked(true)`. The click has already checked the box, so the early return applies and the record stays empty. `SetChecked(false)` is a real change made by the program, so it should leave exactly one "changed" and no "click". That last comparison also confirms that the programmatic setter does not run the handler, even when the state really moves.

The list box has the most ways to be called without effect, and I start with an empty list because three of them meet there. `Clear()` has no items and no selection to drop, `Delete(0)` is out of range, and `SetItemIndex(0)` is turned into -1, which is already the current selection. None of these should reach the renderer. The last one is the most interesting, since the argument differs from the stored index and only the normalised value is equal to it.

From there I follow a running total. Adding "a" and "b" gives 2 notifications, and selecting index 1 twice raises the total to 3, not 4. `Delete(0)` then removes "a" and also moves the selection from 1 to 0. This is one operation for the renderer, so the total should be 4, and I check the new index beside it. An implementation that adjusted the selection through `SetItemIndex` and then notified for the removed item would report 5 at that point. The final pair of `Clear()` calls brings the total to 5, because the second one finds nothing left to clear.

Repeated user selection is where the renderer and the handler part ways. `UserSelect` always runs `onSelect`, while `SetItemIndex` notifies only when the index moves. In the existing test the selection is 1 after the first call, so I install the hook there, replace the handler with one that writes "select", and call `UserSelect(0)` twice. The expected record is "changed", "select", "select". Under the present checks, a version that skipped the handler for an already selected item would pass; with this comparison it fails. The `list.Clear()` that follows is unaffected, apart from one more entry in a record that is no longer read.

I considered asserting inside each handler that a flag had already been set by the hook. That would pin the order, but an assertion inside a callback passes silently if the callback never runs, so each test would also need a count. Comparing the finished record avoids this. For the list box totals I compare sizes instead, because only the hook writes to that record and a growing list of identical strings would be harder to read.

The tests now use `std::string` by name alongside `std::vector`, so I include both standard headers directly instead of relying on the control headers to bring them in. Nothing in the models has to change, since every expectation follows from their present code. The existing assertions also stay in place.

@@ -1,6 +1,9 @@
 // The small control models: what a user's click or selection does to the model and in which order
 // the handler sees it, and that the renderer hears of real changes only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/Button.h"
 #include "controls/CheckBox.h"
@@ -9,6 +12,14 @@
 
 namespace korvane {
 namespace {
+
+// Stands in for the renderer: adds "changed" to `events` each time the control reports a change.
+void RecordChanges(Control& control, std::vector<std::string>& events) {
+    control.onChanged = [&control, &events](Control& c) {
+        EXPECT_EQ(&c, &control);
+        events.push_back("changed");
+    };
+}
 
 TEST(ControlsTest, CaptionAndEnabledNotifyOnlyOnChange) {
     Button button("btnFixSelected");
@@ -26,6 +37,17 @@
     EXPECT_FALSE(button.Enabled());
 }
 
+TEST(ControlsTest, ButtonClickRunsTheHandlerAndReportsNoChange) {
+    Button button("btnFixSelected");
+    std::vector<std::string> events;
+    RecordChanges(button, events);
+    button.Click();  // no handler yet: nothing happens
+    EXPECT_TRUE(events.empty());
+    button.onClick = [&] { events.push_back("click"); };
+    button.Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+}
+
 TEST(ControlsTest, CheckBoxClickTogglesBeforeTheHandlerRuns) {
     CheckBox box("cbAutoRun");
     std::vector<bool> seen;
@@ -36,6 +58,20 @@
     box.SetChecked(true);  // the program setting it runs no handler
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(box.Checked());
+}
+
+TEST(ControlsTest, CheckBoxNotifiesOnlyOnChangeAndBeforeTheHandler) {
+    CheckBox box("cbAutoRun");
+    std::vector<std::string> events;
+    RecordChanges(box, events);
+    box.onClick = [&] { events.push_back("click"); };
+    box.Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "click"}));
+    events.clear();
+    box.SetChecked(true);  // the click has already checked it
+    EXPECT_TRUE(events.empty());
+    box.SetChecked(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
 }
 
 TEST(ControlsTest, ListBoxSelectionFollowsDeletes) {
@@ -56,6 +92,28 @@
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+TEST(ControlsTest, ListBoxNotifiesOnlyOnChange) {
+    ListBox list("ltbk");
+    std::vector<std::string> events;
+    RecordChanges(list, events);
+    list.Clear();          // already empty
+    list.Delete(0);        // out of range
+    list.SetItemIndex(0);  // out of range selects nothing, as before
+    EXPECT_TRUE(events.empty());
+    list.Add("a");
+    list.Add("b");
+    EXPECT_EQ(events.size(), 2u);
+    list.SetItemIndex(1);
+    list.SetItemIndex(1);
+    EXPECT_EQ(events.size(), 3u);
+    list.Delete(0);  // the item goes and the selection moves: one notification
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(events.size(), 4u);
+    list.Clear();
+    list.Clear();
+    EXPECT_EQ(events.size(), 5u);
+}
+
 TEST(ControlsTest, ListBoxUserSelectionReachesTheModelBeforeTheHandler) {
     ListBox list("ltbk");
     list.Add("2024-01-01");
@@ -64,6 +122,12 @@
     list.onSelect = [&] { seen = list.ItemIndex(); };
     list.UserSelect(1);
     EXPECT_EQ(seen, 1);
+    std::vector<std::string> events;
+    RecordChanges(list, events);
+    list.onSelect = [&] { events.push_back("select"); };
+    list.UserSelect(0);
+    list.UserSelect(0);  // the same item again: no change, but the handler still runs
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "select", "select"}));
     list.Clear();
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.Count(), 0);
